The stand-in chat service answers every accepted POST with an event stream, even when the request body says "stream": false. A client that asks for a whole reply therefore cannot be tried against it. Such a request should get a single JSON chat completion carrying the same text that the stream would have carried. Requests that do not ask for this should still be streamed.

ServeChatCompletions checks the path and then the method. Once both pass, it goes straight to writing a 200 header with Content-Type text/event-stream. Nothing between the method check and that write looks at the request body, so a body containing "stream": false is treated like any other. A client that sends it expects one JSON object, but it gets a response it would have to parse as events. The service is meant to imitate a chat-completions endpoint, so this is a gap in its own job.

The decision has to fall after the two error checks and before the stream header, because the content type cannot change once the header is out. I put the reading of the body in WantsStream, which loads it with LoadStrictJson as UserMessage does, and the answer in WriteCompletion, which sends it through ResponseWithLength. Collecting the events that the streaming code produces and unwrapping them again would be roundabout, since the text is easy to build directly. The option stays in the request and not in StandInOptions, because the client is the one who chooses the form of the reply.

Only an explicit boolean false selects the whole reply. The public API treats a missing "stream" as false, but the stand-in streams in that case today, and the tests and benchmarks that call ServeChatCompletions may depend on it. A missing member, the string "false" and a body that is not strict JSON therefore all keep the stream. The program's own client probably sends true, since it reads event streams, but that still has to be checked. The cost for streamed requests is one extra parse of the body before the header.

For a body with "stream": false and a last message "Hello", the present code sends the text/event-stream header with chunked transfer encoding. The new code sends an application/json response whose message content is "Hello" and whose finish_reason is "stop". With events 2, charsPerEvent 4 and the text "abcde", the whole reply holds eight characters, "abcdeabc". The product of events and charsPerEvent is computed as long long, so it cannot overflow an int, and a negative charsPerEvent gives empty text. The pause lies between events, and the send log records events as they are written. A whole reply has no events, so it neither waits nor logs anything.

The comment above the path check says that each early return sends an error, which stops being true, so I narrow it to the two error returns. A test should pin down the content type and the content for "stream": false, once echoing the message and once with made-up text. It should also check that true, a missing member and the string "false" still give text/event-stream, and that a GET with such a body still gets 405.

@@ -70,6 +70,38 @@
     return TextToUtf8(request.GetText(ConcatText("messages[", IntToText(last), "].content")));
 }
 
+// False only for a body that asks for a whole reply with "stream": false. A body without that
+// member, or one that is not strict JSON, is answered with a stream.
+bool WantsStream(const std::string& body) {
+    JsonDocument request;
+    if (!request.LoadStrictJson(Utf8ToText(body))) return true;
+    return request.GetType("stream") != JsonType::Boolean || request.GetText("stream") != "false";
+}
+
+// The reply as one JSON body, with the text that the stream's content events would carry. There
+// are no events, so the pause and the send log do not apply.
+void WriteCompletion(const StandInOptions& options, const std::string& body,
+                     testsupport::ResponseWriter& response) {
+    std::string text;
+    if (options.events > 0) {
+        const std::vector<std::string> characters =
+            Pieces(options.text.empty() ? kDefaultText : options.text, 1);
+        const long long count = static_cast<long long>(options.events) * options.charsPerEvent;
+        for (long long i = 0; i < count; ++i) {
+            text += characters[static_cast<std::size_t>(i) % characters.size()];
+        }
+    } else {
+        text = UserMessage(body);
+    }
+    response.Write(testsupport::ResponseWithLength(
+        200,
+        "{\"id\":\"chatcmpl-standin\",\"object\":\"chat.completion\",\"created\":1700000000,"
+        "\"model\":\"gpt-3.5-turbo\",\"choices\":[{\"index\":0,\"message\":{"
+        "\"role\":\"assistant\",\"content\":" +
+            JsonString(text) + "},\"finish_reason\":\"stop\"}]}",
+        "application/json"));
+}
+
 void WriteError(testsupport::ResponseWriter& response, int status, std::string_view message) {
     response.Write(testsupport::ResponseWithLength(
         status,
@@ -91,10 +123,11 @@
                           testsupport::ResponseWriter& response) {
     std::string_view path = request.target;
     path = path.substr(0, path.find('?'));
-    // The query is cut off first, so "/v1/chat/completions?x=1" matches. Each early return sends a
-    // whole JSON error response.
+    // The query is cut off first, so "/v1/chat/completions?x=1" matches. A wrong path or method
+    // gets a whole JSON error response.
     if (!path.ends_with("/chat/completions")) return WriteError(response, 404, "no such endpoint");
     if (request.method != "POST") return WriteError(response, 405, "use POST");
+    if (!WantsStream(request.body)) return WriteCompletion(options, request.body, response);
 
     response.Write(
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
